The idle watcher loses track of the user when the service behind it restarts during a session. After a Mutter restart the old watch ids mean nothing to the new instance, so no idle or active signal is recognised again. If either service goes away while the user counts as away, nothing reports the return. The watcher should follow its service: report the user as back when the service leaves the bus, and resume with a fresh report of the current state when it returns, without blocking the main thread. Repeating an unchanged state is acceptable then.

The weakness is in what the object remembers about Mutter. `start_mutter` calls `AddIdleWatch`, stores the returned id in `idle_watch_`, and `add_active_watch` later stores a second id in `active_watch_`. Both ids are handed out by one running instance of the service. If that instance exits and another takes the name, the new one has never heard of them, and nothing in the present code asks for new ones.

Take a timeout of 60000 ms, an idle watch with id 7 and an active watch with id 8. The user is away, so the last report is true. Mutter restarts, and the user touches the mouse. The new instance holds no active watch for this client, so it never fires id 8, and the report of false never comes. The next idle spell is lost as well, because watch 7 is gone too. The caller is left with a user who is away for the rest of the session.

The screen saver has a milder form of the same problem. `start_screensaver` holds no ids, and its `ActiveChanged` subscription goes by service name, so it should keep working with a new instance. But if the screen saver dies while it is active, the `ActiveChanged` with false is never sent, and a restarted one that begins inactive has no change to announce. The state read once through `GetActive` is then never checked again.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the subscription can be filtered on the name as first argument. I prefer this to `g_bus_watch_name_on_connection`, because that function also calls back for the owner present at the start, and creation already reports the state itself. An empty new owner means the service is gone. A non-empty one means that an instance is there to be asked, including the case where one instance replaces another directly.

A second subscription needs its own id for unsubscribing, and the class has one `subscription_` member, which the service's signals occupy. The header stays as it is, so I tie the new subscription to `cancel_` instead. The destructor cancels it first of all, precisely to cut off callbacks that hold the object. `watch_owner` therefore allocates a small `OwnerWatch`, subscribes, and uses `g_cancellable_connect` so that cancelling unsubscribes it. The cancellable also owns the allocation and frees it when it is finalised. That is after the unsubscribe, since the destructor always cancels before dropping its reference.

What to report when the service disappears is a judgement call. Staying silent keeps the last state, and if that is true and no instance ever returns, nothing can end it. I report false, because a user wrongly shown as present is a smaller error than one stuck as away. The cost is that a restart during a real idle spell produces false and then true again, once the new instance says how long the user has been idle.

For Mutter the handler first sets both ids to zero. This matters in two ways. A new instance may hand out the same small numbers again, and a stale id must not match them in the meantime. The destructor also skips zero ids, so it does not send `RemoveWatch` for watches that the current instance never created. I extend the comment there, because zero now also describes the time when the service is away.

When an owner appears, the handler sends `AddIdleWatch` with the same timeout, and only after that reply does it ask `GetIdletime`. The order is deliberate. If the new watch fires before its id is stored, the signal is not recognised, but the idle time requested afterwards already includes that moment. If the threshold is crossed between the two replies, the signal and the idle time may both report true and both request an active watch. The later id wins, and the next input still ends the spell.

With the same example, the restart now goes as follows. The name loses its owner, both ids become zero and the caller hears false. The new instance takes the name and returns, say, id 3. If `GetIdletime` answers 90000, that is at least 60000, so an active watch is requested and the caller hears true. The next input fires that watch and gives false. If it answers 5000 instead, the caller hears false once more and watch 3 waits for the next idle spell.

These requests must not use the synchronous `call`. That helper is meant for creation, and a desktop that has only just taken its name is likely to be slow to answer. Two blocking calls from a signal handler on the main thread could freeze the window during the restart. So I add `call_async`, which passes the reply to a function and drops that function uncalled when the reply is null. It uses the default bus timeout rather than the start-up limit, since nothing waits for it.

`add_active_watch` already does by hand exactly what `call_async` does: an asynchronous call on `cancel_`, a check for a null reply, and an id read from `(u)`. I move it onto the helper, so there is a single place for the rule that a cancelled call never touches the object. The method, the flags, the timeout of -1 and the reply type stay the same.

The owner watch is set up only after the service has answered its first request. Doing it earlier for Mutter would leave a watch active even when `start_mutter` fails and the screen saver takes over, and a Mutter instance appearing later would then mix its reports in. The price is a very short window during creation in which a restart goes unnoticed, which I accept. For the screen saver the same placement means that an absent service still leaves nothing to undo.

Some failures stay quiet on purpose. If a returning instance refuses `AddIdleWatch`, `GetIdletime` or `GetActive`, no report follows, and when the name had really been vacant the caller has already heard false. Destroying the object while a new `AddIdleWatch` is pending can leave that watch in the service, just as a pending `AddUserActiveWatch` already can. Its signal then reaches no handler of this object.

A test would want a private session bus with a fake service that can drop and retake its name. For Mutter it should go idle, drop the name and expect false, then retake it with different ids and a large idle time, expect true, and fire the new active id to get false. A signal carrying the old id should report nothing. For the screen saver it should drop the name while active and expect false, then return active and expect true. A last case should destroy the object, change the owner again and check that the callback stays silent.

@@ -3,8 +3,10 @@
  * back. Creation tries the Mutter monitor first and the screen saver second, and each reports the
  * current state once before creation returns. Later changes arrive as bus signals through
  * on_signal, which ends in the same report callback. With Mutter, a standing idle watch is paired
- * with a one-shot active watch that is requested anew for each idle spell. Signal and reply
- * callbacks hold a raw pointer to the object, so destruction has to cut both off first.
+ * with a one-shot active watch that is requested anew for each idle spell. When the service in use
+ * leaves the bus, the user is reported as back, and when it returns, its current state is reported
+ * afresh, so a state may be repeated then. Signal and reply callbacks hold a raw pointer to the
+ * object, so destruction has to cut both off first.
  */
 #include "host/platform/linux/idle_dbus.h"
 
@@ -20,6 +22,10 @@
 constexpr char kSaverName[] = "org.freedesktop.ScreenSaver";
 constexpr char kSaverPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kSaverIface[] = "org.freedesktop.ScreenSaver";
+// The bus daemon itself, which announces services that come and go.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusIface[] = "org.freedesktop.DBus";
 // Start-up asks wait at most this long for a desktop that is slow to answer.
 constexpr int kCallTimeoutMs = 2000;
 
@@ -36,6 +42,56 @@
   return reply;
 }
 
+// A call answered later, for everything after start-up. done borrows the reply; it is dropped
+// uncalled when the service refuses or when cancel is cancelled, so it may hold the watch object.
+void call_async(GDBusConnection* bus, GCancellable* cancel, const char* name, const char* path,
+                const char* iface, const char* method, GVariant* args, const char* reply_type,
+                std::function<void(GVariant*)> done) {
+  using Done = std::function<void(GVariant*)>;
+  g_dbus_connection_call(
+      bus, name, path, iface, method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+      cancel,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Done> done(static_cast<Done*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply) return;  // cancelled (the watch object is gone) or refused
+        (*done)(reply);
+        g_variant_unref(reply);
+      },
+      new Done(std::move(done)));
+}
+
+// One NameOwnerChanged subscription, owned by the cancellable that ends it.
+struct OwnerWatch {
+  GDBusConnection* bus;
+  unsigned subscription;
+  std::function<void(bool)> changed;
+};
+
+void end_owner_watch(GCancellable*, gpointer data) {
+  const auto* watch = static_cast<OwnerWatch*>(data);
+  g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+}
+
+// Calls changed with true when a new instance takes the name and with false when the name is left
+// without an owner, until cancel is cancelled. The owner at the time of the call is not reported.
+void watch_owner(GDBusConnection* bus, GCancellable* cancel, const char* name,
+                 std::function<void(bool)> changed) {
+  auto* watch = new OwnerWatch{bus, 0, std::move(changed)};
+  watch->subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusIface, "NameOwnerChanged", kBusPath, name, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+         gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        static_cast<OwnerWatch*>(data)->changed(*new_owner != '\0');
+      },
+      watch, nullptr);
+  g_cancellable_connect(cancel, G_CALLBACK(end_owner_watch), watch,
+                        [](gpointer data) { delete static_cast<OwnerWatch*>(data); });
+}
+
 }  // namespace
 
 std::unique_ptr<DbusIdleWatch> DbusIdleWatch::create(uint32_t timeout_ms, std::function<void(bool)> report) {
@@ -52,14 +108,14 @@
 }
 
 DbusIdleWatch::~DbusIdleWatch() {
-  // Cancelling makes a pending AddUserActiveWatch reply finish as null, so its callback returns
-  // before touching this object.
+  // Cancelling makes a pending call_async reply finish as null, so its callback returns before
+  // touching this object. It also ends the owner watch.
   g_cancellable_cancel(cancel_);
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   if (mutter_) {
     for (uint32_t id : {idle_watch_, active_watch_}) {
       // Zero means no watch is held: the active one is zero until its reply arrives and again
-      // after it fires.
+      // after it fires, and both are zero while the service is gone.
       if (id == 0) continue;
       g_dbus_connection_call(bus_, kMutterName, kMutterPath, kMutterIface, "RemoveWatch",
                              g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
@@ -97,6 +153,31 @@
   }
   g_variant_get(added, "(u)", &idle_watch_);
   g_variant_unref(added);
+  // Watch ids die with the service, so a new instance is asked for a new idle watch. Only then is it
+  // asked for the idle time, which covers a watch that fired before its id was known here.
+  auto on_idletime = [this, timeout_ms](GVariant* reply) {
+    guint64 idle_ms = 0;
+    g_variant_get(reply, "(t)", &idle_ms);
+    const bool idle = idle_ms >= timeout_ms;
+    if (idle) add_active_watch();
+    tell(idle);
+  };
+  auto on_added = [this, on_idletime](GVariant* reply) {
+    g_variant_get(reply, "(u)", &idle_watch_);
+    call_async(bus_, cancel_, kMutterName, kMutterPath, kMutterIface, "GetIdletime", nullptr, "(t)",
+               on_idletime);
+  };
+  watch_owner(bus_, cancel_, kMutterName, [this, timeout_ms, on_added](bool owned) {
+    idle_watch_ = 0;
+    active_watch_ = 0;
+    if (!owned) {
+      // Nobody is left to announce the next input, so the user must not stay away.
+      tell(false);
+      return;
+    }
+    call_async(bus_, cancel_, kMutterName, kMutterPath, kMutterIface, "AddIdleWatch",
+               g_variant_new("(t)", static_cast<guint64>(timeout_ms)), "(u)", on_added);
+  });
   guint64 idle_ms = 0;
   if (GVariant* t = call(bus_, kMutterName, kMutterPath, kMutterIface, "GetIdletime", nullptr, "(t)")) {
     g_variant_get(t, "(t)", &idle_ms);
@@ -124,22 +205,28 @@
       [](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant* parameters,
          gpointer self) { static_cast<DbusIdleWatch*>(self)->on_signal(member, parameters); },
       this, nullptr);
+  // A screen saver that dies while active never announces its end, and a new one announces only
+  // changes, so its state is asked for.
+  watch_owner(bus_, cancel_, kSaverName, [this](bool owned) {
+    if (!owned) {
+      tell(false);
+      return;
+    }
+    call_async(bus_, cancel_, kSaverName, kSaverPath, kSaverIface, "GetActive", nullptr, "(b)",
+               [this](GVariant* reply) {
+                 gboolean now_on = FALSE;
+                 g_variant_get(reply, "(b)", &now_on);
+                 tell(now_on != FALSE);
+               });
+  });
   tell(on != FALSE);
   return true;
 }
 
 void DbusIdleWatch::add_active_watch() {
   // Fires once, at the next input; asked anew each time the user goes idle.
-  g_dbus_connection_call(
-      bus_, kMutterName, kMutterPath, kMutterIface, "AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;  // cancelled (self is gone) or refused
-        g_variant_get(reply, "(u)", &static_cast<DbusIdleWatch*>(self)->active_watch_);
-        g_variant_unref(reply);
-      },
-      this);
+  call_async(bus_, cancel_, kMutterName, kMutterPath, kMutterIface, "AddUserActiveWatch", nullptr, "(u)",
+             [this](GVariant* reply) { g_variant_get(reply, "(u)", &active_watch_); });
 }
 
 void DbusIdleWatch::on_signal(const char* member, GVariant* parameters) {
